The test that holds the autopilot's hero model to the real hero never presses Left, yet the planner also weighs plans that back off to the left. An error in the model's leftward motion would go unnoticed there. We want a leftward run with a jump compared frame by frame as well, with the same tolerances, and the existing rightward and standing cases kept as they are.

The loop in the present test fills a `FrameKeys` with `right` and `jump` only, so `left` stays false in every frame it plays. The planner does use it: a `Plan` has a `leftUntil` and a `tapLeftAt`, and its candidates include backing off to the left. A sign mistake in the model, such as a speed cap that works only for positive velocity or a running jump that is recognised only when moving right, would therefore pass this comparison and still spoil those plans.

Setting `k.left` in the loop is not enough. The keys reach the real hero through a nested conditional that picks one of four initializer lists, and none of them contains `eng::Key::Left`. With `k.left` true and the other two false, the model would get Left while the real hero got the empty list. At a run-up of 1 unit/s per frame the model should be about 0.1 units away by the third frame, beyond the 0.05 tolerance, and the failure would blame the model for a fault of the test. A third key would also double that conditional to eight lists. I prefer to inject each held key separately after `ClearInjected()`, then call `engine->Step()`, which is what the fixture's `Frame` does with its list. For Right and Up together, both ways hold the same two keys.

Stepping both heroes and comparing them becomes one fixture helper, `StepBoth`, so the two tests share the same checks and tolerances. A fatal assertion inside a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after the first divergence and bury it in follow-up failures. The case name and frame number are streamed onto that outer assertion, so a failure still says where it happened.

I could add the leftward run to the existing case table, but each case there starts where the previous one came to rest. A case in the middle would shift the start of the jump onto the step, and one at the end would start near or on the step, depending on where that jump lands. A separate test on the flat fixture ground avoids both. The hero spawns at x 3 and the ground begins at x 0, so he first runs right for 60 frames and rests for 40, which should put him near x 8. Left held for 40 frames then takes him back roughly 3.5 units, well short of the edge.

The new test should pin down the whole movement: run-up to the left, a jump taken at speed in frames 10 to 19, and braking after Left is let go at frame 40, with 80 frames in total so that the landing is probably included. It also expects the box to end more than 2 units left of its start, because two heroes that both ignored Left would otherwise agree perfectly. Turning round at full speed is a different motion, and I leave it out of this test.

@@ -37,6 +37,21 @@
       if (!c->isTrigger() && &c->gameObject() != &player()->gameObject()) out.push_back({c->bounds(), false});
     return out;
   }
+  /// Plays one frame with the same keys in the model and the real hero and
+  /// compares where they are. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StepBoth(HeroState& model, const FrameKeys& k, const autopilot::HeroTuning& tuning,
+                const std::vector<autopilot::SolidBox>& solids) {
+    autopilot::StepHero(model, k, tuning, solids);
+    engine->input().ClearInjected();
+    if (k.right) engine->input().InjectKey(eng::Key::Right, true);
+    if (k.left) engine->input().InjectKey(eng::Key::Left, true);
+    if (k.jump) engine->input().InjectKey(eng::Key::Up, true);
+    engine->Step();
+    const eng::Aabb real = player()->box()->bounds();
+    ASSERT_NEAR(model.box.min.x, real.min.x, 0.05f);
+    ASSERT_NEAR(model.box.min.y, real.min.y, 0.05f);
+    ASSERT_EQ(model.grounded, player()->isGrounded());
+  }
 };
 
 TEST_F(HeroModelTest, FollowsTheRealHeroThroughRunsAndJumps) {
@@ -62,17 +77,28 @@
       FrameKeys k;
       k.right = f < c.rightUntil;
       k.jump = f >= c.jumpFrom && f < c.jumpUntil;
-      autopilot::StepHero(model, k, tuning, solids);
-      Frame(k.right ? (k.jump ? std::initializer_list<eng::Key>{eng::Key::Right, eng::Key::Up}
-                              : std::initializer_list<eng::Key>{eng::Key::Right})
-                    : (k.jump ? std::initializer_list<eng::Key>{eng::Key::Up} : std::initializer_list<eng::Key>{}));
-      const eng::Aabb real = player()->box()->bounds();
-      ASSERT_NEAR(model.box.min.x, real.min.x, 0.05f) << c.what << ", frame " << f;
-      ASSERT_NEAR(model.box.min.y, real.min.y, 0.05f) << c.what << ", frame " << f;
-      ASSERT_EQ(model.grounded, player()->isGrounded()) << c.what << ", frame " << f;
+      ASSERT_NO_FATAL_FAILURE(StepBoth(model, k, tuning, solids)) << c.what << ", frame " << f;
     }
     Frames(40);  // come to rest before the next case
   }
+}
+
+TEST_F(HeroModelTest, FollowsTheRealHeroToTheLeft) {
+  PlayUntilReady();
+  Frames(60, {eng::Key::Right});  // make room: the ground begins at x 0
+  Frames(40);
+  const autopilot::HeroTuning tuning;
+  HeroState model = Mirror();
+  const auto solids = Solids();
+  const float startX = model.box.min.x;
+  // A run, a jump out of it, then no keys.
+  for (int f = 0; f < 80; ++f) {
+    FrameKeys k;
+    k.left = f < 40;
+    k.jump = f >= 10 && f < 20;
+    ASSERT_NO_FATAL_FAILURE(StepBoth(model, k, tuning, solids)) << "frame " << f;
+  }
+  EXPECT_LT(model.box.min.x, startX - 2) << "both stood still";
 }
 
 TEST(AutopilotPlanner, JumpsAGapOnlyWhenRunningOnWouldFallIn) {
